When a bitmap has to be converted to the screen's pixel format and sent with XPutImage, the memory used follows the bounding box of everything being sent. Two small changed tiles in opposite corners take a buffer the size of the whole window, and that buffer is then kept. Please make this path's memory depend only on the width of what is sent, with a fixed limit on rows. Tall areas may go out in several puts, but the window must end up the same. A present whose X image cannot be created should also return false instead of claiming success.

The last resort of PresentPixels runs when both PutSharedPixels and PutConvertedPixels decline. It merges the rectangles into bands and then picks PutRows if the bitmap already has the screen's format, or PutConvertedRows if it does not. The trouble is mostly in PutConvertedRows. It asks SharedImage::BoundingBox for the box around all the bands, creates an XImage of that size and grows X11().puts.converted to bytes_per_line times the box's height.

So the memory depends on how far apart the bands lie and not on how much is sent. The loop converts only the bands, each at its offset from the box's corner, and whatever lies between them is allocated and never written. The buffer only grows, as its own comment says, so one unlucky present fixes the size for all later ones until the buffer is released.

Take a 1920 x 1080 window on a 16-bit screen with 32-bit scanline padding, and two 32 x 32 tiles at (0, 0) and (1888, 1048). The box is 1920 x 1080, a line is 3840 bytes, and the buffer becomes 4,147,200 bytes. The pixels that actually go out are 2 x 32 x 32 at two bytes each, which is 4096 bytes. That is about a thousand times more memory than the data needs.

The simplest remedy is an image sized for the largest single band instead of the box. In the example that already gives 32 x 32. It does not help the other common case, though: one rectangle covering the whole window is one band 1080 rows high, and it would still take the 4,147,200 bytes and leave them in the kept buffer. A single full repaint would undo the gain.

I therefore convert in strips. The image is as wide as the widest band and at most kConvertRows rows high, and every strip is written at its top-left corner and sent from there. The two tiles now need an image of 32 x 32, with 64 bytes a line and 2048 bytes in all. The full window needs 1920 x 64, which is 245,760 bytes, and goes out as 17 puts: sixteen of 64 rows and a last one of 56.

The height of 64 is chosen on purpose. A band collects the rectangles whose tops lie in the same kPutBandRows rows, and kPutBandRows is 32. If those rectangles are at most 32 rows high, the lowest top is on the band's last row, and the band spans at most 63 rows. With kConvertRows at 2 * kPutBandRows such a band still goes in a single XPutImage, so ordinary tile updates keep the number of puts they have today. Only taller bands are divided. Deriving the constant from kPutBandRows keeps that relation if the band height ever changes.

A limit in bytes would be the other way to cap the buffer. It would make the strip height depend on the width and depth, and a very wide window could then split even an ordinary band. A fixed row count is easier to reason about, and the width is limited by the bitmap anyway.

Reusing the same memory for the next strip is safe because XPutImage has taken the pixels by the time it returns. The present code already relies on this, since the kept buffer is overwritten by the next present without any wait for the server. The requests also stay in order on one connection, so the rows arrive from top to bottom within a band.

Positions need care. The source address has to use r.y plus the strip's first row, multiplied by the stride as a ptrdiff_t as before, plus r.x. The destination is r.x + dstX and that same source row plus dstY. The image coordinates become 0, 0 for every strip. For a band at (96, 40) of 32 x 100 shown at (10, 20), the first put takes 64 rows to (106, 60) and the second takes the remaining 36 rows to (106, 124), reading from source row 104. Under the present lines the same band is one put of 100 rows to (106, 60), so the window ends up with the same pixels.

Converting at column 0 instead of at an offset inside the box should not change any colour. ConvertPixels takes the image position only as a place to write, as far as its declaration says. If it did depend on position, the result would already vary today with wherever the bounding box happens to start.

The second fault is in the result. Both helpers return void and simply leave when XCreateImage gives null, and PresentPixels then returns true. The contract of Present says false when nothing could be shown, and the X11 backend passes our answer straight on. The drawing layer probably uses it to decide what the window now shows, so a false success could leave stale pixels. Making PutRows and PutConvertedRows return bool, and returning their result, closes this for both formats. The early true for an empty rectangle list stays above the code I touch.

Both helpers also repeat the same delicate ending: clear image->data, because XDestroyImage would otherwise free memory it does not own, and then destroy the image. I put creation and that ending into a small class, BorrowedImage, whose destructor does both. This also covers the case where growing the buffer throws after the image has been made, which at present leaks the XImage. PutRows keeps its direct route over the source's rows and its byte_order setting, since it needs no buffer and has nothing to divide.

The declaration's comment speaks of a request for each band. That remains accurate for converted bands of up to 64 rows, and a taller one now takes several puts. Sending more but smaller puts has a small cost in request headers, which is negligible beside the pixel data. MergeIntoBands is unaffected, so its existing test has no reason to change.

A test should run on a screen of another pixel format, with ordinary bitmap memory so that this path is really taken. It should present two far corners and then one rectangle taller than 64 rows whose height is not a multiple of 64, and read the window back to compare each row, especially around rows 63 and 64 and at the end. It could also check that the size of X11().puts.converted stays at the strip's size after a full-window present.

@@ -2,7 +2,8 @@
  * Sends bitmap pixels and plain fills to X windows, choosing the request by where the bitmap's
  * memory lives and whether its format is the screen's. PresentPixels offers the bitmap's own
  * memory to the shared and then the converted put, and only when both decline does it merge the
- * rectangles into bands for XPutImage. The GC, the conversion buffer and the band list sit in
+ * rectangles into bands for XPutImage. Bands that need converting go out in strips of a few rows,
+ * so the conversion buffer stays small. The GC, that buffer and the band list sit in
  * X11().puts and are reused from call to call until ReleaseSurfaceGc drops them. X11Surface adds
  * sizes and a null-drawable check on top, while ForgetShownPixels turns X events into notices that
  * a window's contents are no longer known.
@@ -25,6 +26,38 @@
 namespace {
 
 
+// The most rows converted for one XPutImage. A band of rectangles no higher than kPutBandRows
+// spans at most 2 * kPutBandRows - 1 rows (one of them may start on the band's last row), so such
+// a band still goes in a single put; only taller ones are divided.
+constexpr int kConvertRows = 2 * kPutBandRows;
+
+// An XImage in the screen's visual and depth over pixels that belong to someone else: it goes with
+// this object, the pixels stay.
+class BorrowedImage {
+ public:
+  // Lines are padded to `pad` bits and lie `bytesPerLine` apart (0: Xlib works it out). `data` may
+  // be null and set in the image later.
+  BorrowedImage(char* data, int width, int height, int pad, int bytesPerLine)
+      : image_(XCreateImage(Connection(), ScreenVisual(), static_cast<unsigned>(ScreenDepth()),
+                            ZPixmap, 0, data, static_cast<unsigned>(width),
+                            static_cast<unsigned>(height), pad, bytesPerLine)) {}
+  ~BorrowedImage() {
+    if (!image_) return;
+    // XDestroyImage frees the data along with the structure, so the pointer has to be cleared
+    // first.
+    image_->data = nullptr;
+    XDestroyImage(image_);
+  }
+  BorrowedImage(const BorrowedImage&) = delete;
+  BorrowedImage& operator=(const BorrowedImage&) = delete;
+
+  // Null when Xlib could not make the image.
+  XImage* get() const { return image_; }
+
+ private:
+  XImage* image_;
+};
+
 // The word 1 has its low byte first in memory on a little-endian host, so the first byte reads 1
 // there and 0 on a big-endian one.
 bool HostIsLsbFirst() {
@@ -33,56 +66,60 @@
 }
 
 // The bands straight from the source's rows, which are the screen's format.
-void PutRows(::Window window, const gdi::BitmapPixels& source,
+// False when the image cannot be made.
+bool PutRows(::Window window, const gdi::BitmapPixels& source,
              const std::vector<gdi::Rect>& bands, int dstX, int dstY) {
   Display* dpy = Connection();
   // The stride counts pixels, hence the factor of 4: a stride of 640 is 2560 bytes a line. The
   // const_cast is only for Xlib's signature, as XPutImage just reads the data.
-  XImage* image = XCreateImage(
-      dpy, ScreenVisual(), static_cast<unsigned>(ScreenDepth()), ZPixmap, 0,
-      reinterpret_cast<char*>(const_cast<std::uint32_t*>(source.pixels)),
-      static_cast<unsigned>(source.width), static_cast<unsigned>(source.height), 32,
-      source.stride * 4);
-  if (!image) return;
+  const BorrowedImage rows(reinterpret_cast<char*>(const_cast<std::uint32_t*>(source.pixels)),
+                           source.width, source.height, 32, source.stride * 4);
+  XImage* image = rows.get();
+  if (!image) return false;
   // The rows are host-order 32-bit words; Xlib swaps if the server differs.
   image->byte_order = HostIsLsbFirst() ? LSBFirst : MSBFirst;
   for (const gdi::Rect& r : bands)
     XPutImage(dpy, window, SurfaceGc(), image, r.x, r.y, r.x + dstX, r.y + dstY,
               static_cast<unsigned>(r.width), static_cast<unsigned>(r.height));
-  // XDestroyImage frees the data along with the structure, so the pointer has to be cleared first.
-  image->data = nullptr;  // the source's own memory
-  XDestroyImage(image);
-}
-
-// The bands converted into an image of the screen's format the size of their
-// bounding box.
-void PutConvertedRows(::Window window, const gdi::BitmapPixels& source,
+  return true;
+}
+
+// The bands converted to the screen's format a strip at a time, through one image as wide as the
+// widest band and at most kConvertRows rows high: neither the distance between the bands nor a
+// tall one makes it larger. False when the image cannot be made.
+bool PutConvertedRows(::Window window, const gdi::BitmapPixels& source,
                       const std::vector<gdi::Rect>& bands, int dstX, int dstY) {
   Display* dpy = Connection();
-  const gdi::Rect box = SharedImage::BoundingBox(bands);
+  int width = 0, height = 0;
+  for (const gdi::Rect& r : bands) {
+    width = std::max(width, r.width);
+    height = std::max(height, r.height);
+  }
+  height = std::min(height, kConvertRows);
   // Zero bytes per line lets Xlib work out the row length from the width and the pad; the buffer
   // can be sized only after that.
-  XImage* image = XCreateImage(dpy, ScreenVisual(), static_cast<unsigned>(ScreenDepth()),
-                               ZPixmap, 0, nullptr, static_cast<unsigned>(box.width),
-                               static_cast<unsigned>(box.height), BitmapPad(dpy), 0);
-  if (!image) return;
+  const BorrowedImage strip(nullptr, width, height, BitmapPad(dpy), 0);
+  XImage* image = strip.get();
+  if (!image) return false;
   const std::size_t bytes =
-      static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(box.height);
+      static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(height);
   // The buffer only grows, and growing may move it, so its address is taken afterwards.
   if (X11().puts.converted.size() < bytes) X11().puts.converted.resize(bytes);
   image->data = X11().puts.converted.data();
   for (const gdi::Rect& r : bands) {
-    // Positions inside the image count from the box's corner: with box.x = 32, a band at x = 96
-    // starts at column 64.
-    const int ix = r.x - box.x, iy = r.y - box.y;
-    ConvertPixels(image, ix, iy,
-                  source.pixels + static_cast<std::ptrdiff_t>(r.y) * source.stride + r.x,
-                  source.stride, r.width, r.height);
-    XPutImage(dpy, window, SurfaceGc(), image, ix, iy, r.x + dstX, r.y + dstY,
-              static_cast<unsigned>(r.width), static_cast<unsigned>(r.height));
-  }
-  image->data = nullptr;  // X11().puts.converted
-  XDestroyImage(image);
+    // A band 100 rows high goes as 64 rows and then 36, each from the image's top-left corner.
+    for (int done = 0; done < r.height; done += kConvertRows) {
+      const int y = r.y + done;
+      const int rows = std::min(kConvertRows, r.height - done);
+      ConvertPixels(image, 0, 0,
+                    source.pixels + static_cast<std::ptrdiff_t>(y) * source.stride + r.x,
+                    source.stride, r.width, rows);
+      // XPutImage has taken the pixels when it returns, so the next strip may overwrite them.
+      XPutImage(dpy, window, SurfaceGc(), image, 0, 0, r.x + dstX, y + dstY,
+                static_cast<unsigned>(r.width), static_cast<unsigned>(rows));
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -123,11 +160,8 @@
       PutConvertedPixels(source.memory, window, SurfaceGc(), rects, dstX, dstY))
     return true;
   MergeIntoBands(rects, &X11().puts.bands);
-  if (PixelsMatchScreen())
-    PutRows(window, source, X11().puts.bands, dstX, dstY);
-  else
-    PutConvertedRows(window, source, X11().puts.bands, dstX, dstY);
-  return true;
+  if (PixelsMatchScreen()) return PutRows(window, source, X11().puts.bands, dstX, dstY);
+  return PutConvertedRows(window, source, X11().puts.bands, dstX, dstY);
 }
 
 // Sorts by band, then by x, and sweeps each band from left to right. For example, 32 x 32 tiles at
